The back key tests pin down only part of what the trail of scenes promises. Through the engine they follow one straight road back, and they check what `goBack()` answers only on the first scene.

Please also cover these cases:
- a back press that does load a scene reports so
- a user who goes back and then takes another road returns along the new one
- a scene reports which scene the user came from
- requests that never put a scene on the screen leave no mark on the trail

These are the places where a slip would send users to the wrong screen. The existing checks should keep their strength.

`Backable` stores the answer of `goBack()` in `wentBack`, a plain `bool` that starts as true. That start value suits the one check that reads it, the false expected on the first scene, because a false can then only come from `onBackKey()`. It makes the opposite answer untestable, though: a true read after a back press could just as well be the initial value. If `goBack()` loaded the right scene but returned false, the loop over "b" and "a" would still pass, since it compares only `currentSceneName()`.

I make `wentBack` a `std::optional<bool>` that starts empty. Then true, false and "no back key arrived" are three distinct states, and both answers can be checked with the same member. The alternative is a second flag saying whether `onBackKey()` ran, but two members that have to be read together are easier to misuse than one. The final check has to change along with the type: `EXPECT_FALSE` on an empty optional would pass, so it becomes an `EXPECT_EQ` against false. The guarantee that the old comment describes is therefore kept.

The moment at which the answer is read matters. A back press between frames only asks for a load, and the engine destroys the old scene when that load takes effect in the next step. The object holding `wentBack` is therefore still alive right after `backKey()`, but gone after `frames(1)`. On the first scene this makes no difference, because nothing is loaded and the scene stays. For a successful press, the check must stand between the two calls, so I put the press, the check and the frame together in a small helper, `pressBack`. Every successful back press in the tests then checks the answer at the right moment.

The table of moves gets one more case. Its existing rows show a cut back to an earlier scene, and a round trip that carries on through the same pages. What I add is a turn onto a different road after going back: menu, siniflar, kitaplar, siniflar, optik_oku. The trail is menu, siniflar when kitaplar is reached, it shrinks to menu on the return to siniflar, and the move to optik_oku adds siniflar again. The expected result is menu, siniflar, with kitaplar gone. A trail that merely skipped adding a scene on the way back, without cutting, would still hold kitaplar or some other leftover.

The same situation deserves a test through the engine, where the return comes from the back key rather than from a list of moves. From a, the user goes to b, presses back, and goes on to c. The trail must then hold only a, and c must name a as the scene the user came from. In the present test, the road is a, b, c and then straight back to a, so after a back press nothing ever sets out in a new direction. A leftover b would show up in the new test as a trail of two scenes.

`cameFrom()` is protected in `Scene`, so a test cannot call it on a scene from outside. A using-declaration in the public part of `Backable` opens it for this test class alone. I prefer that to asking only `engine().trail()`, because a screen gets its answer through its host, and that path is what a real screen relies on. The new test checks both ends of it: no answer on the first scene, and a after the detour through b.

The other engine test concerns requests that never become a screen. The engine's header says that the last request in a frame wins, and that a name with no registered scene changes nothing. So asking for b and then c before a single frame must lead to c with only a on the trail. If each request were recorded as it came in, b would wrongly lie between them. Asking for the unregistered name "nowhere" from c must then leave both the current scene and the trail as they are. I do not check the text of the logged error, since it is not what this test is about.

With three engine tests, the registration of a, b and c and the start in a would be written out three times, and so would each pair of `go()` and `frames(1)`. I move them into `startInA` and `goTo`, and the existing test uses them too. The comment about the switch taking place in the frame moves into `goTo`, where it still explains why the scene must be fetched anew after each move. The last press of the existing test stays written out, because it expects false, whereas `pressBack` expects true.

All of this stays within the tests and uses what the engine, the host and the scene already offer. The expectations follow from the documented behaviour of `loadScene`, `goBack` and `SceneTrail`. The implementation behind those declarations is probably in line with them, but running the tests still has to confirm it.

@@ -1,6 +1,7 @@
 // The trail of scenes the back key retraces.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -33,6 +34,9 @@
          {"menu", "giris"}},
         {"a scene started afresh", {"menu", "optik_oku", "optik_oku"}, {"menu"}},
         {"charts from two places", {"menu", "hesaplaView", "grafik", "sonuc"}, {"menu", "hesaplaView", "grafik"}},
+        {"another road after going back",
+         {"menu", "siniflar", "kitaplar", "siniflar", "optik_oku"},
+         {"menu", "siniflar"}},
     };
     for (const TrailCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -57,31 +61,71 @@
     using Scene::Scene;
     void onBackKey() override { wentBack = goBack(); }
     void go(std::string name) { loadScene(std::move(name)); }
-    // Starts as true, so the false checked at the end can only have been written by onBackKey.
-    bool wentBack = true;
+    using Scene::cameFrom;
+    // What goBack() answered; empty until onBackKey writes it, so neither answer can be a default.
+    std::optional<bool> wentBack;
 };
+
+void startInA(HeadlessHost& host) {
+    for (const char* name : {"a", "b", "c"}) host.registry.add<Backable>(name);
+    host.start("a");
+}
+
+void goTo(HeadlessHost& host, const std::string& name) {
+    host.scene<Backable>().go(name);
+    // The switch takes place in this frame, so whoever needs the scene next has to fetch it again.
+    host.runner().frames(1);
+}
+
+// A back press that has somewhere to go. The answer is read before the frame, which destroys
+// the scene holding it.
+void pressBack(HeadlessHost& host) {
+    host.engine().backKey();
+    EXPECT_EQ(host.scene<Backable>().wentBack, true);
+    host.runner().frames(1);
+}
 
 TEST(SceneTrail, TheBackKeyOfAScreenLoadsTheOneTheUserCameFrom) {
     HeadlessHost host;
-    for (const char* name : {"a", "b", "c"}) host.registry.add<Backable>(name);
-    host.start("a");
-    host.scene<Backable>().go("b");
-    // The switch takes place in this frame, so the next line has to fetch the scene again.
-    host.runner().frames(1);
-    host.scene<Backable>().go("c");
-    host.runner().frames(1);
+    startInA(host);
+    goTo(host, "b");
+    goTo(host, "c");
     ASSERT_EQ(host.engine().currentSceneName(), "c");
     // Going back must also shorten the trail: if leaving c for b added c, the second press would
     // return to c instead of reaching a.
     for (const char* expected : {"b", "a"}) {
-        host.engine().backKey();
-        host.runner().frames(1);
+        pressBack(host);
         EXPECT_EQ(host.engine().currentSceneName(), expected);
     }
     host.engine().backKey();
     host.runner().frames(1);
     EXPECT_EQ(host.engine().currentSceneName(), "a");
-    EXPECT_FALSE(host.scene<Backable>().wentBack) << "the first scene has nowhere to go back to";
+    EXPECT_EQ(host.scene<Backable>().wentBack, false) << "the first scene has nowhere to go back to";
+}
+
+TEST(SceneTrail, AnotherRoadAfterTheBackKeyForgetsTheSceneLeft) {
+    HeadlessHost host;
+    startInA(host);
+    EXPECT_FALSE(host.scene<Backable>().cameFrom());
+    goTo(host, "b");
+    pressBack(host);
+    goTo(host, "c");
+    EXPECT_EQ(host.engine().trail().scenes(), std::vector<std::string>{"a"});
+    EXPECT_EQ(host.scene<Backable>().cameFrom(), "a");
+}
+
+TEST(SceneTrail, ScenesTheUserNeverSawStayOffTheTrail) {
+    HeadlessHost host;
+    startInA(host);
+    // Two requests before one frame: the last wins, and b is never shown.
+    host.scene<Backable>().go("b");
+    goTo(host, "c");
+    EXPECT_EQ(host.engine().currentSceneName(), "c");
+    EXPECT_EQ(host.engine().trail().scenes(), std::vector<std::string>{"a"});
+    // No scene is registered under this name, so the request changes nothing.
+    goTo(host, "nowhere");
+    EXPECT_EQ(host.engine().currentSceneName(), "c");
+    EXPECT_EQ(host.engine().trail().scenes(), std::vector<std::string>{"a"});
 }
 
 }  // namespace
